Several thumbnail tests can pass without exercising what they claim. The write helper ignores failures, so a refused bad file may simply be missing. The reservation test says its threads reserve at the same moment, but nothing makes them overlap. The list test compares pixels only with black, which is also the colour of its valid items. The zlib test mostly damages the checksum, and it never shows that its oversized or packed data is a proper stream. Make these tests fail when the behaviour behind them is broken, without dropping any existing check.

The tests I want to mend share one fault: a check succeeds for a reason other than the one its comment gives. A test in that state is worse than a missing one, because it suggests that a behaviour is guarded when it is not. I treat this as a defect in the test logic and leave the program itself alone.

The first cause is WriteBytes. It opens an std::ofstream and calls write, but it never looks at the stream state. If the file does not open, or the data does not reach the disk, the helper returns normally. A test that expects a bad file to be refused then gets its wish, because a missing file also gives an invalid thumbnail.

I make the stream throw by calling exceptions with failbit and badbit right after construction. That call throws at once if the constructor has already failed, so opening and writing are both covered. I also close the stream explicitly, because the destructor hides an error from the final flush. An ASSERT macro inside the helper would be the alternative, but it returns only from the helper and lets the test body run on. An exception ends the test body as well, and Google Test reports it as a failure.

The loop over the bad files has the same ambiguity at the reading end. For each name it expects an invalid thumbnail with black pixels, and a mistyped name would satisfy that just as well as damaged content. I add a control inside the loop: the well-formed bytes in good are written under the same name, and the thumbnail must then be valid, of kind 2 and white at (1, 1). For 000099, which has no file, this shows that only the absence of the file made it invalid.

The reservation test has a subtler problem. Its comment says that eight threads reserve at the same moment, yet each thread starts reserving as soon as it is created. The first may be finished before the second exists. In that schedule an implementation that picks a free name and then creates the file without exclusivity returns 000001 to 000008 in turn, and all three checks pass.

To force an overlap, I let each thread increment an atomic counter and yield until the counter reaches names.size(), which is 8. Only then does it call ReserveNewItemName. A std::barrier would say this more directly, but it needs C++20, and I do not want a test to raise the language level. The counter needs only the atomic header, and it cannot wait forever once all eight threads have started.

A common starting point makes a race likely but not certain, so I run twenty rounds. Each round has its own empty folder, which keeps the expected first and last names at 000001 and 000008. I also compare ItemNames of the folder with the sorted names. ReserveNewItemName promises to hold a name by creating its .tmb, and distinct return values alone do not show that the files are there. The round number goes into the messages, so a failure says where it happened.

Overlap should not disturb a correct implementation. A thread can lose an exclusive creation only because another thread has taken that number, so with eight threads the number of lost attempts stays small. The retry itself is in code that I infer from the header's promise of exclusive creation, but a caller that needs a fresh name probably gets one by scanning again.

In the list test, both thumbnails are saved straight after construction, and the constructor produces black pixels. The only pixel checks expect 0 for the invalid item at index 1 and for index 9. A list whose PixelAt always returned 0 would pass. The results of SaveToFile are ignored there too, so a failed save shows up only later, as a wrong count or kind.

I give the saved items colours and assert that the saves succeed. Item 000002 gets 0x102030 at (0, 0) and 0x405060 at (1, 0), and 000007 gets 0xA0B0C0 at (0, 0). Take list.PixelAt(0, 0, 0): in the present setup the stored pixel is black, so the right answer is 0 and proves little, whereas with the new setup it must be 0x102030. The pixel (0, 1) of the same item stays black, which also catches swapped coordinates. The zeros for index 1 and index 9 then mean something, because the neighbouring items are coloured at the same position.

The zlib checks lean on the checksum. A zlib stream ends in a four-byte checksum, so packed->end() - 3 removes only checksum bytes, and no cut in the deflate data or in the header is tried. The corrupt stream has a damaged middle byte and a damaged last byte together, so the wrong checksum alone is enough to have it refused. I replace the single cut with every proper prefix, which still includes the cut of three bytes.

I then add three copies with one kind of damage each. Inverting the first byte turns 0x78 into 0x87, which names compression method 7 instead of 8. Setting the two bits 0x06 in the third byte gives the first block the reserved type 3, which no inflater accepts. Inverting only the last byte leaves the text intact and the checksum wrong. I do not test the damaged middle byte on its own, because I cannot derive from the format what that byte means, while these three cases are invalid by definition. The combined case stays as it is.

The size cap needs a control as well. The test dereferences bomb without checking that CompressBytes succeeded, and a refusal at 1000 bytes does not show that the stream was good. I assert bomb first and then expect the same stream to inflate to the full 1048576 characters under the default cap, which is 1 << 30 bytes. That comparison is a plain EXPECT_TRUE, since EXPECT_EQ would print both strings if they differed.

Finally, the file round trip would succeed if CompressFile and DecompressFile both merely copied their input. Reading packed back and passing it to DecompressBytes must give text, which rules that out. I expect this to hold because the header describes a single stream format for these helpers. All existing expectations keep their values, and the new ones follow from the declared behaviour, so the tests become stricter without asking anything new of the program.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -33,10 +34,16 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Throws if the file cannot be opened or written in full, which fails the test. Otherwise a
+    // check that a bad file is refused would also pass for a file that was never written.
     void WriteBytes(const std::string& file, const std::vector<std::uint8_t>& bytes) const
     {
         std::ofstream out(m_dir / file, std::ios::binary);
+        // This call throws at once if the constructor could not open the file.
+        out.exceptions(std::ios::failbit | std::ios::badbit);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The destructor would hide an error of the last flush, so the file is closed here.
+        out.close();
     }
     std::vector<std::uint8_t> ReadBytes(const std::string& file) const
     {
@@ -112,6 +119,13 @@
         EXPECT_FALSE(thumbnail.Valid()) << name;
         EXPECT_EQ(thumbnail.PixelAt(1, 1), 0u) << name;
         EXPECT_EQ(thumbnail.PixelAt(71, 71), 0u) << name;
+        // The well-formed bytes under the same name read back as a valid white picture, so the
+        // name was not the reason: it was the content, or for 000099 the missing file.
+        WriteBytes(std::string(name) + ".tmb", good);
+        const TThumbnail repaired = TThumbnail::CreateFromFile(m_dir, name);
+        EXPECT_TRUE(repaired.Valid()) << name;
+        EXPECT_EQ(repaired.Kind(), 2) << name;
+        EXPECT_EQ(repaired.PixelAt(1, 1), 0xFFFFFFu) << name;
     }
     // A valid 2 x 2 thumbnail read as the 72 x 72 grid expects is black outside.
     EXPECT_EQ(TThumbnail::CreateFromFile(m_dir, "000001").PixelAt(71, 71), 0u);
@@ -155,27 +169,50 @@
 
 TEST_F(ThumbnailTest, ReservedNamesAreNeverHandedOutTwice)
 {
-    std::vector<std::string> names(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Eight threads reserve at the same moment; i is captured by value so each thread fills
-        // its own slot.
-        threads.emplace_back([&, i] { names[i] = ReserveNewItemName(m_dir); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names.front(), "000001");
-    EXPECT_EQ(names.back(), "000008");
-    // After sorting, any duplicate would sit next to its twin.
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    // A single round may miss a race, so several run, each in an empty folder of its own.
+    for (int round = 0; round < 20; ++round) {
+        const fs::path folder = m_dir / ("round" + std::to_string(round));
+        ASSERT_TRUE(fs::create_directory(folder));
+        std::vector<std::string> names(8);
+        std::vector<std::thread> threads;
+        // Counts the threads that have started; none of them reserves before all eight have.
+        std::atomic<std::size_t> started{0};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // i is captured by value so each thread fills its own slot.
+            threads.emplace_back([&, i] {
+                ++started;
+                // Without this wait an early thread could be finished before the next one starts,
+                // and the reservations would simply follow one another.
+                while (started < names.size()) {
+                    std::this_thread::yield();
+                }
+                names[i] = ReserveNewItemName(folder);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names.front(), "000001") << "round " << round;
+        EXPECT_EQ(names.back(), "000008") << "round " << round;
+        // After sorting, any duplicate would sit next to its twin.
+        EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "round " << round;
+        // Every reserved name is held by a .tmb file in the folder.
+        EXPECT_EQ(ItemNames(folder), names) << "round " << round;
+    }
 }
 
 TEST_F(ThumbnailTest, ListLoadsSortedItemsIncludingInvalidOnes)
 {
-    TThumbnail(2, TThumbnail::kPicture, 2).SaveToFile(m_dir, "000007");
-    TThumbnail(2, TThumbnail::kCutout, 2).SaveToFile(m_dir, "000002");
+    // The valid items get colours of their own, because a fresh thumbnail is black and its pixels
+    // could not be told from those of an invalid one.
+    TThumbnail picture(2, TThumbnail::kPicture, 2);
+    picture.SetPixel(0, 0, 0xA0B0C0);
+    ASSERT_TRUE(picture.SaveToFile(m_dir, "000007"));
+    TThumbnail cutout(2, TThumbnail::kCutout, 2);
+    cutout.SetPixel(0, 0, 0x102030);
+    cutout.SetPixel(1, 0, 0x405060);
+    ASSERT_TRUE(cutout.SaveToFile(m_dir, "000002"));
     // An upper-case extension with a bad kind is still listed, as an invalid item of kind 0.
     WriteBytes("000005.TMB", {9, 9, 9});
     // Seven digits are not an item name, and .alp files are not items.
@@ -196,8 +233,14 @@
     EXPECT_EQ(list.CurrentName(), "000007");
     EXPECT_EQ(list.Name(3), "");
     EXPECT_EQ(list.Name(-1), "");
+    // The valid items show the colours they were saved with.
+    EXPECT_EQ(list.PixelAt(0, 0, 0), 0x102030u);
+    EXPECT_EQ(list.PixelAt(0, 1, 0), 0x405060u);
+    // Pixel (0, 1) was never set; swapped coordinates would give the colour of (1, 0) here.
+    EXPECT_EQ(list.PixelAt(0, 0, 1), 0u);
+    EXPECT_EQ(list.PixelAt(2, 0, 0), 0xA0B0C0u);
+    // An invalid item and an index past the end both read as black where the others have colour.
     EXPECT_EQ(list.PixelAt(1, 0, 0), 0u);
-    // An invalid item and an index past the end both read as black.
     EXPECT_EQ(list.PixelAt(9, 0, 0), 0u);
 
     list.Delete(2);
@@ -244,8 +287,24 @@
     EXPECT_EQ((*packed)[1], 0xDA);
     EXPECT_EQ(DecompressBytes(*packed), text);
 
-    std::vector<std::uint8_t> truncated(packed->begin(), packed->end() - 3);
-    EXPECT_FALSE(DecompressBytes(truncated));
+    // Every proper prefix is refused. The checksum takes the last four bytes, so the shorter
+    // prefixes end inside the deflate data or the header.
+    for (std::size_t size = 0; size < packed->size(); ++size) {
+        const std::vector<std::uint8_t> truncated(packed->begin(),
+                                                  packed->begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(DecompressBytes(truncated)) << size << " bytes";
+    }
+    // One kind of damage at a time, so that a wrong checksum cannot stand in for the others.
+    std::vector<std::uint8_t> badHeader = *packed;
+    badHeader[0] ^= 0xFF; // 0x87: compression method 7 instead of 8, deflate
+    EXPECT_FALSE(DecompressBytes(badHeader));
+    std::vector<std::uint8_t> badBlock = *packed;
+    badBlock[2] |= 0x06; // the first deflate block gets the reserved type 3
+    EXPECT_FALSE(DecompressBytes(badBlock));
+    std::vector<std::uint8_t> badChecksum = *packed;
+    badChecksum.back() ^= 0xFF; // the text itself is undamaged
+    EXPECT_FALSE(DecompressBytes(badChecksum));
+    // Damage in the middle and in the checksum together.
     std::vector<std::uint8_t> corrupt = *packed;
     corrupt[corrupt.size() / 2] ^= 0xFF;
     corrupt.back() ^= 0xFF; // the checksum at least is wrong
@@ -256,12 +315,19 @@
     EXPECT_FALSE(DecompressBytes(trailing));
     EXPECT_FALSE(DecompressBytes({}));
     // A stream that inflates beyond the cap is refused instead of filling memory.
-    const auto bomb = CompressBytes(std::string(1 << 20, '0'));
+    const std::string zeros(1 << 20, '0');
+    const auto bomb = CompressBytes(zeros);
+    ASSERT_TRUE(bomb);
     // The second argument caps the inflated size; a megabyte of '0' is far over 1000 bytes.
     EXPECT_FALSE(DecompressBytes(*bomb, 1000));
+    // The same stream inflates in full under the default cap, so it was the cap that refused it.
+    // EXPECT_EQ would print both megabytes on a failure, hence the plain comparison.
+    EXPECT_TRUE(DecompressBytes(*bomb) == zeros);
 
     WriteBytes("plain", std::vector<std::uint8_t>(text.begin(), text.end()));
     ASSERT_TRUE(CompressFile(m_dir / "plain", m_dir / "packed"));
+    // Two plain copies would also survive the round trip, so the packed file must be a stream.
+    EXPECT_EQ(DecompressBytes(ReadBytes("packed")), text);
     ASSERT_TRUE(DecompressFile(m_dir / "packed", m_dir / "unpacked"));
     EXPECT_EQ(ReadBytes("unpacked"), std::vector<std::uint8_t>(text.begin(), text.end()));
 }
